The header describes keys, media types and identifiers as fixed ASCII sets, and slugs as lower-case ASCII. The code, however, takes its idea of a letter, and of its lower-case form, from the C locale of the process. In some locales an identifier with an accented byte passes, and a title in capitals can give a slug that is not plain ASCII. These checks and slugs should give the same answer in every locale, following the documented sets. In the default "C" locale, results must stay exactly as they are today.

The character rules in this code rest on std::isalnum. keyChar, tokenChar and validID each call it and then add their own punctuation, and slugify calls both std::isalnum and std::tolower. These functions from the cctype header consult the current C locale, so what counts as a letter is a property of the process and not of the code. The header, on the other hand, writes the rules as fixed sets, for example [A-Za-z0-9_-] for validID.

A C++ program starts in the "C" locale, where std::isalnum accepts exactly the 62 ASCII letters and digits, so today the code and the header agree by default. They part as soon as something in the process calls setlocale, which a library or a later feature can do for reasons unrelated to these checks. I would probably find no such call in the program now, but the correctness of these functions should not hang on that.

The code already shows some awareness of this. slugify tests u < 0x80 before it asks std::isalnum, which keeps bytes above 127 out of a slug. keyChar, tokenChar and validID have no such test, so the same question about a character has two different answers in one place. allDigits uses a third style and compares with '0' and '9' directly, which is independent of the locale.

Take validID with the text "caf" followed by the byte 0xE9, which is an accented e in Latin-1. In the "C" locale std::isalnum returns false for 0xE9, and neither '_' nor '-' matches, so the result is false. In a single-byte Latin-1 locale std::isalnum may well return true for that byte, the loop runs to its end, and validID returns true. With a fixed set the byte is never a member, so the result is false in both cases.

The second example is about casing. For the title "IRIS" slugify should give "iris", and in the "C" locale it does. In a Turkish single-byte locale std::tolower may map 'I' to the dotless form, which lies above 127. The u < 0x80 test does not help, because it looks at the input byte and not at the result. The slug then contains a byte that is not ASCII. With a lower-casing step that only knows 'A' to 'Z', "IRIS" becomes "iris" everywhere.

That casing case matters to callers as well. Two places in the program accept a given slug only if slugify returns it unchanged. A slug with a byte above 127 cannot pass that comparison, since slugify turns such a byte into a dash or drops it. So a slug produced from a title could fail the test that the program applies to slugs elsewhere.

The smallest remedy would be to put the u < 0x80 test into the three other places and leave the rest alone. That would settle membership for the bytes above 127, but it would leave std::tolower in slugify and would repeat the same guard four times. It would also keep the sets scattered over a comparison, a string search and a chain of inequalities. A further option is the overload of std::isalnum that takes a std::locale, with the classic locale passed in, but that is wordier at every call and still hides the actual set.

I prefer to state the sets once, as data. A table of 256 entries, indexed by the byte, holds one bit for each set: digits, letters and digits, key characters, token characters and identifier characters. A character can belong to several sets, so the bits are combined for it. Each set can then be compared with the header by reading a few string literals. The language level is at least C++17, because the code uses std::filesystem and std::string_view, so std::array can be filled inside a constexpr function and the table is ready at compile time.

Two details of the table need care. The index must be made from an unsigned char, because a plain char can be negative for bytes above 127; this is the same reason that the comment in keyChar gives for its cast today, so the explanation moves to the new cast. The letters are spelled out in full rather than produced by counting from 'a' to 'z', which makes the set visible and assumes nothing about how the letters are numbered. Lower-casing does rely on 'A' to 'Z' being contiguous, which holds for the ASCII text that this code is about.

With the table in place, most loops reduce to one question: are all characters of this text in a given set? allDigits keeps its test for an empty text and for maxLen, and then asks that question for digits. Its result does not change, so callers that pass an accepted text on to std::stoi get what they get today. validKey asks it for each segment, after the existing tests for an empty or overlong segment and for "." and "..". validID asks it after its own length test.

validMime is slightly different, because its loop skips the one position where the slash stands. I ask about the part before the slash and the part after it separately. Both parts are known to be non-empty at that point, since the line above refuses a slash at position 0 or at the end. For "a/b/c" the first slash is at position 1, the second part is "b/c", and its slash is not a token character, so the result is false, as it is now. The comment about a second slash therefore stays true.

In slugify only the membership test and the lower-casing change. The rule that a dash is written only when another letter or digit follows stays as it is, and so does the break once out.size() reaches 48. "Ana & Ben!" still gives "ana-ben": the space, the ampersand and the second space set dash, the 'B' writes one '-', and the final '!' sets dash without anything after it. Bytes above 127 are in no set, so they still count as separators, just as the u < 0x80 test makes them do now.

The cctype header is no longer needed once these calls are gone, and the array header takes its place. The comment at the top should say that the allowed characters are fixed in one table and do not depend on the locale, because that is a promise that a later change could easily break by reaching for std::isalnum again. No signature changes, so the callers compile as they are.

A test should pin the sets over all 256 byte values, since that needs no special locale on the machine. For validID, a one-byte text should be accepted for exactly 64 values. For validKey the byte should follow an "a", because "." alone is refused as a segment, and 65 values should pass. For validMime, "a/" plus the byte should pass for 71 values, and allDigits with a maxLen of 1 for 10. A further case can set a Latin-1 or Turkish locale where one is installed, check the two examples above, and restore the old locale afterwards.

@@ -3,32 +3,69 @@
  * derives slugs and trimmed text. The functions keep no state and report a refusal through their
  * result, which is false or an empty path. Key checks build on one another: keyOfStudio and
  * objectPath both require validKey to pass, so its character and length rules hold for both.
+ * The characters that a check allows are fixed in one ASCII table. The functions of <cctype> are
+ * avoided, because their answers change with the locale of the process.
  */
 #include "devservice/checks.h"
 
-#include <cctype>
+#include <array>
 
 namespace bv::dev {
 namespace {
 
-bool keyChar(char c) {
-  // The cast matters because isalnum is undefined for negative values, which a plain char can hold
-  // for bytes above 127.
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+// The sets of characters that the checks allow, one bit for each set. A character can be in
+// several of them.
+enum CharSet : unsigned {
+  kDigit = 1u << 0,      // 0-9
+  kAlnum = 1u << 1,      // A-Z, a-z and 0-9
+  kKeyChar = 1u << 2,    // kAlnum and . _ -
+  kTokenChar = 1u << 3,  // kAlnum and ! # $ & ^ _ . + -
+  kIDChar = 1u << 4,     // kAlnum and _ -
+};
+
+// The sets of each byte value. Bytes above 127 are in none.
+using CharTable = std::array<unsigned, 256>;
+
+constexpr void addChars(CharTable& table, std::string_view chars, unsigned sets) {
+  for (char c : chars) table[static_cast<unsigned char>(c)] |= sets;
 }
 
-bool tokenChar(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) ||
-         std::string_view("!#$&^_.+-").find(c) != std::string_view::npos;
+constexpr CharTable makeCharTable() {
+  const unsigned alnumSets = kAlnum | kKeyChar | kTokenChar | kIDChar;
+  CharTable table{};
+  addChars(table, "0123456789", kDigit | alnumSets);
+  addChars(table, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", alnumSets);
+  addChars(table, "abcdefghijklmnopqrstuvwxyz", alnumSets);
+  addChars(table, "._-", kKeyChar);
+  addChars(table, "!#$&^_.+-", kTokenChar);
+  addChars(table, "_-", kIDChar);
+  return table;
+}
+
+constexpr CharTable kCharTable = makeCharTable();
+
+bool inSet(char c, CharSet set) {
+  // The cast matters because a plain char can be negative for bytes above 127, and the index must
+  // not be.
+  return (kCharTable[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// True for an empty text too, so callers that need at least one character check that themselves.
+bool allInSet(std::string_view s, CharSet set) {
+  for (char c : s)
+    if (!inSet(c, set)) return false;
+  return true;
+}
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
 
 bool allDigits(std::string_view s, size_t maxLen) {
   if (s.empty() || s.size() > maxLen) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return allInSet(s, kDigit);
 }
 
 bool validKey(std::string_view key) {
@@ -41,8 +78,7 @@
     // An empty segment covers a leading, trailing or doubled slash: "a//b" gives "a" and then an
     // empty one.
     if (seg.empty() || seg.size() > 128 || seg == "." || seg == "..") return false;
-    for (char c : seg)
-      if (!keyChar(c)) return false;
+    if (!allInSet(seg, kKeyChar)) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
@@ -70,9 +106,8 @@
   size_t slash = mime.find('/');
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == mime.size()) return false;
   // A second slash is refused too, as it is not a token character.
-  for (size_t i = 0; i < mime.size(); ++i)
-    if (i != slash && !tokenChar(mime[i])) return false;
-  return true;
+  return allInSet(mime.substr(0, slash), kTokenChar) &&
+         allInSet(mime.substr(slash + 1), kTokenChar);
 }
 
 bool photoMime(std::string_view mime) {
@@ -97,22 +132,19 @@
 
 bool validID(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
-  for (char c : id)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
-  return true;
+  return allInSet(id, kIDChar);
 }
 
 std::string slugify(std::string_view title) {
   std::string out;
   bool dash = false;
   for (char c : title) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x80 && std::isalnum(u)) {
+    if (inSet(c, kAlnum)) {
       // A dash is written only when another letter or digit follows, so runs collapse and none
       // ends the slug: "Ana & Ben!" becomes "ana-ben".
       if (dash && !out.empty()) out += '-';
       dash = false;
-      out += static_cast<char>(std::tolower(u));
+      out += lowerAscii(c);
       if (out.size() >= 48) break;
     } else {
       dash = true;
